The round clock's tests render the clock only at the window's own drawing ratio, yet `Render` also accepts a ratio. A mistake on a scaled screen, such as a misplaced hand or a tinted outline, would pass unnoticed here.

Cover scaled rendering. The image should grow with the ratio and carry it. It should be see-through at the corners, opaque in the middle, and free of background or magenta colour along the smoothed outline. At three o'clock, bar hands should still point up and right at whole ratios. Oversized and negative hand lengths should still give an image of the right size.

`CRoundClockStatic` offers two forms of `Render`. The one without arguments uses `DrawingRatio()`, and the other takes the ratio directly. The hand length test calls the first form and expects `QSize(164, 164)`, so it exercises a ratio of 1. According to the painter's header, any other ratio means different work: the face is scaled smoothly, the hands are drawn over it at full resolution, and the alpha comes from the scaled face. That work deserves its own checks in this file.

I can reach it without a scaled screen. `Render(qreal)` is public and const, so a test can ask for 1.5 or 2.0 whatever the platform reports. The alternative is to set a scale factor in the environment, but that would affect the whole test process, and the existing checks that expect exactly 164 pixels would no longer hold. Passing the ratio explicitly keeps the new expectations apart from the old ones.

The first need is a way to ask about a logical position in an enlarged image. `PixelsOf` already collects pixels of one exact colour under a condition, so `ShowsAt` builds on it. It reads the image's device pixel ratio and looks inside the square of device pixels that belongs to one logical pixel. At ratio 2, logical (82, 50) becomes the square starting at (164, 100), two pixels on each side. One matching pixel is enough, because smoothing may blend a neighbour, and I do not want the test to depend on which one. This only makes sense at whole ratios, since at 1.5 a logical pixel does not start on a device pixel everywhere. The helper's comment says so.

For the hands I take three o'clock, where the minute hand points up and the hour hand points right. I use hand type 10, the bars, because a broad shape has pixels well inside its edges that should keep the pure colour. A thin line could be blended across its full width at some ratios, and an exact colour comparison would then say more about antialiasing than about placement. The test looks for `kMinute` at (82, 50) and (82, 40) and for `kHour` at (107, 82). It also requires that neither colour appears on the opposite side, at (82, 114) and (50, 82). Ratios 2 and 3 are both cheap and both whole.

The face needs a different kind of check. At ratio 2 the image should measure 328 by 328, and at 1.5 it should measure 246 by 246. The first and last pixels lie in the cut-away corners, so their alpha should be 0, while the middle should be 255. I set the background to `0x123456`, whose channels differ: red is 0x56, green is 0x34 and blue is 0x12. The round test face is grey, so a partly transparent pixel on its outline should have equal red, green and blue. Any background or magenta that leaks in would make them unequal.

That outline check would be empty if no partly transparent pixel existed, for instance if the edge were cut hard. So the test counts those pixels and requires at least one, and it counts the unequal ones separately and expects 0. I compare the channels with each other and not with a fixed grey, because their values may depend on how much of the pixel is covered and on the image format.

The hand length test passes 82, 500 and -500 to `SetHandSizes`. With type 1 and size 500, today it confirms only that the plain image is 164 by 164. Afterwards the same clock is also drawn at 1.5 and 2.0, and the sizes must be 246 and 328. This runs the enlarged drawing with hands that leave the canvas, which is where a coordinate mistake would most likely do harm. The existing check stays.

All expectations follow from what the headers promise about the ratio, so the program itself needs no change. What remains to be checked is that a platform's smooth scaling leaves the middle fully opaque. I expect that, since the centre is far from the outline.

@@ -59,6 +59,14 @@
         }
     }
     return found;
+}
+
+// Whether a device pixel of the logical pixel (x, y) has exactly that colour,
+// in an image drawn at a whole device pixel ratio.
+bool ShowsAt(const QImage& image, int x, int y, std::uint32_t colorref) {
+    const int ratio = qRound(image.devicePixelRatio());
+    const QRect cell(x * ratio, y * ratio, ratio, ratio);
+    return !PixelsOf(image, colorref, [&](int i, int j) { return cell.contains(i, j); }).empty();
 }
 
 bool FarFromCentre(int x, int y) {
@@ -165,6 +173,36 @@
     // Away from that folder the same name finds nothing.
     EXPECT_FALSE(clock.SetSkin(QStringLiteral("Skins/Square.bmp"), 0, kHour));
     fs::remove_all(home);
+}
+
+TEST(RoundClockFace, ScaledFaceIsSeeThroughOutsideItsOutline) {
+    const ManualClock time;
+    auto clock = TestClock(time, 10);
+    // Not grey, so it would tint the outline if it got there.
+    clock->SetBackColor(0x123456);
+    for (qreal ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = clock->Render(ratio);
+        ASSERT_EQ(image.size(), QSize(164, 164) * ratio);
+        EXPECT_EQ(image.devicePixelRatio(), ratio);
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
+        // The smoothed outline is the face's grey alone.
+        int partial = 0;
+        int tinted = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb got = image.pixel(x, y);
+                if (qAlpha(got) > 0 && qAlpha(got) < 255) {
+                    ++partial;
+                    tinted += qRed(got) != qGreen(got) || qGreen(got) != qBlue(got) ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_GT(partial, 0);
+        EXPECT_EQ(tinted, 0);
+    }
 }
 
 TEST(RoundClockWindow, ChildShapedByTheFace) {
@@ -269,6 +307,20 @@
         EXPECT_TRUE(PixelsOf(image, kHour, [](int x, int) { return x < 72; }).empty());
         EXPECT_TRUE(PixelsOf(image, kMinute, [](int x, int) { return x > 86; }).empty());
         EXPECT_TRUE(PixelsOf(image, kHour, [](int, int y) { return y < 78 || y > 86; }).empty());
+    }
+}
+
+TEST(RoundClockHands, BarHandsKeepTheirPlacesAtWholeRatios) {
+    const ManualClock time(DateTime(2024, 5, 5, 3, 0, 0));
+    for (int ratio : {2, 3}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = TestClock(time, 10)->Render(ratio);
+        EXPECT_TRUE(ShowsAt(image, 82, 50, kMinute));
+        EXPECT_TRUE(ShowsAt(image, 82, 40, kMinute));
+        EXPECT_TRUE(ShowsAt(image, 107, 82, kHour));
+        // The opposite sides: toward six and toward nine.
+        EXPECT_FALSE(ShowsAt(image, 82, 114, kMinute));
+        EXPECT_FALSE(ShowsAt(image, 50, 82, kHour));
     }
 }
 
@@ -467,6 +519,10 @@
             clock->SetHandSizes(size, size, size);
             const QImage image = clock->Render();
             EXPECT_EQ(image.size(), QSize(164, 164)) << type << " " << size;
+            for (qreal ratio : {1.5, 2.0}) {
+                EXPECT_EQ(clock->Render(ratio).size(), QSize(164, 164) * ratio)
+                    << type << " " << size << " " << ratio;
+            }
         }
     }
 }
